When a week or month interval is configured for an archive that already keeps day candles, its first candle covers just the day being appended, although it is dated with the start of the period. That understates the volume and range of the whole week or month. The first candle of an empty week or month interval should also include the days of its period that the day interval already stores.

PeriodCandles handles two cases. When the run's last candle belongs to the period of the given date, it widens that candle with state.taken[0]. Otherwise it opens a new candle from state.taken[0] alone and dates it with PeriodStart. The second case is right when the period really begins with these minutes. It is wrong when the run is empty because the interval was configured in the middle of a period: the date then claims a whole week or month, while the values describe one day. Later appends widen that candle and never recover the missing days.

Take date 20240313 and an empty month run. The day interval stores 20240311 (open 100, high 110, low 95, close 105, volume 10) and 20240312 (open 105, high 120, low 101, close 118, volume 20). The new minutes give open 118, high 119, low 112, close 115, volume 5. Today the month candle dated 20240301 is 118, 119, 112, 115 with volume 5. With the stored days merged in first it becomes open 100, high 120, low 95, close 115, volume 35. A week run gets the same values, dated 20240310.

The day run is the natural source, because its candles already are whole parts of the period and MergeInto joins them in date order. I take only days from the period's start up to, but not including, the given date. Day intervals are processed before week and month ones, so the given date is probably in the day run already, and reading it there as well would count it twice. For that date I use state.day[0] instead of state.taken[0]. The two differ when an earlier part of the same day was folded into the day buffer, and an empty run does not hold that part yet. If the folded day has volume 7 and the new minutes account for 5 of it, the opening candle must count 7.

The condition is that the interval's own slot count is 0, not merely that the run has no candles left. FindSlot derives the day run's position from the slot counts, and a run that has just lost undated trailing candles still has its old count in the slot. If that slot precedes the day slot, the computed position would be wrong. In that case, when the archive has no day slot, and when the run already holds older periods, the candle opens from state.taken[0] exactly as now. I considered rebuilding every past week and month from the day run as well, but that would add history nobody asked the append to write, so I keep to the period being opened.

The midnight passage needs no separate handling: a second day in the same period is still merged afterwards, and a second day in the next period still gets its own candle. A test should pin the month example above, a stored day from the previous month that must stay out, a given date already present in the day run that must count once, and a non-empty run whose new period opens as before.

@@ -67,6 +67,32 @@
   return c;
 }
 
+// The candle that opens the week or month of date. An interval whose slot is still empty
+// (configured later than the day interval) starts with the period's days stored before
+// date, and with the whole day buffer, since it does not hold the day's earlier part. The
+// slot's count is asked, not the run's: candles just dropped from the run still count in
+// the slot, and the day run would be looked for at the wrong record.
+Candle OpeningCandle(const CMinArch& target, std::int32_t date, const AggregationState& state) {
+  const std::int32_t start = PeriodStart(date, target.m_Interval);
+  const auto own = FindSlot(target.m_Instrument, target.m_Interval);
+  const auto days = FindSlot(target.m_Instrument, kDayInterval);
+  std::vector<Candle> parts;
+  if (own && own->count == 0 && days) {
+    for (int k = 0; k < days->count; ++k) {
+      const Candle& stored = target.m_Instrument[days->firstRecord + k];
+      // The given date itself comes from the day buffer.
+      if (stored.date >= start && stored.date < date) parts.push_back(stored);
+    }
+    parts.push_back(state.day[0]);
+  } else {
+    parts.push_back(state.taken[0]);
+  }
+  Candle work = DayCandle(parts.front());
+  for (std::size_t k = 1; k < parts.size(); ++k) MergeInto(work, parts[k]);
+  work.date = start;
+  return work;
+}
+
 // The candles that replace [first, count) of a week or month run: the period's candle
 // widened by the minutes taken in this run (not by the day's earlier part, which it holds).
 std::vector<Candle> PeriodCandles(const CMinArch& target, std::int32_t date, bool samePeriod,
@@ -79,8 +105,7 @@
     work = target.m_Candles[target.m_Count - 1];
     MergeInto(work, state.taken[0]);
   } else {
-    work = DayCandle(state.taken[0]);
-    work.date = PeriodStart(date, interval);
+    work = OpeningCandle(target, date, state);
   }
   if (twoDays && !secondPeriod) MergeInto(work, state.taken[1]);
   std::vector<Candle> fresh{work};
